When a window cannot get its off-screen bitmap, its paint still ends as if it had succeeded: an ordinary window stays blank or stale, and a layered one forgets which area was due. An ordinary window should still show its controls then, and a layered one should repaint completely at its next paint that gets a bitmap. A surface whose bitmap its DC refuses should count as failed too.

The paint pass depends on `offscreen_` having a bitmap, and a shortage of memory or GDI objects can deny it one. The copy to the window sits inside the block that draws into that bitmap, and nothing handles the other case before `EndPaint`. `EndPaint` runs either way, so the system probably regards the area as painted and sends no further paint for it. `Surface::Make` adds a quieter variant: it ignores the result of `SelectBitmap`, although `UIMemoryDc` documents that false means the bitmap cannot be selected. `Make` then sets `width` and `height` and answers true, while the DC still holds its default bitmap.

I make the selection part of the existing check in `Make`, so a refused bitmap takes the same `Reset` and `return false` path as a missing DC or bitmap. `OnPaint` then has a single failure state to handle. For an ordinary window the fallback is to paint the tree straight into `windowDc_`, with the clip, default font and after-paint overlays set up there. It may flicker, but flicker is better than an empty window. Invalidating the window again instead would be simpler, but while memory stays short it would produce one failing paint after another.

A layered window cannot use that fallback, because it shows what is handed to `UpdateLayeredWindow`. The pass has probably already cleared `pendingUpdate_` by the time the bitmap turns out to be missing. A surface made later starts with every pixel 0, so painting just the newest rectangle into it would leave the rest transparent. Setting `pendingUpdate_` to the whole client area makes the next successful paint complete. I do not force that paint, for the same reason as above.

Take an ordinary 1920 by 1080 window, whose bitmap needs 8,294,400 bytes, with the rectangle 0,0,200,100 to repaint. If the allocation fails, the present lines copy nothing and the window keeps whatever was there. With the new lines the root paints that rectangle into `windowDc_`, clipped to the update region, or to the update rectangle when there is no region. If the allocation succeeds but the selection fails, `Make` answers true today and the copy reads from a DC without our picture; now it answers false and the same fallback runs. For a layered window of that size, the failed paint leaves `pendingUpdate_` at 0,0,1920,1080.

The clip matters more here than off screen, because drawing outside the update area would reach the window directly and blend translucent parts twice. `SaveDC` and `RestoreDC` keep the clip and the font from leaking into later use of `windowDc_`. The `showDirty_` frame moves behind both branches, so it also marks a direct paint, and it stays limited to windows that are not layered. A test should pin down that a paint without a surface still puts a control's colour on an ordinary window, and that a layered window's next successful paint covers its whole client area. Forcing the allocation to fail probably needs an exhausted GDI quota or a similar arrangement.

@@ -128,11 +128,12 @@
     if (!TakeSpare(surfaceWidth, surfaceHeight)) {
         bitmap.Reset(CUIRenderer::CreateDib32(compatibleWith, surfaceWidth, surfaceHeight, &bits));
     }
-    if (!*dc || !bitmap) {
+    // With a bitmap the DC refuses, painting would go to the DC's default
+    // one and be lost: that is a failure like having no bitmap.
+    if (!*dc || !bitmap || !dc->SelectBitmap(bitmap.Get())) {
         Reset();
         return false;
     }
-    dc->SelectBitmap(bitmap.Get());
     width = surfaceWidth;
     height = surfaceHeight;
     return true;
@@ -413,12 +414,29 @@
             if (turnedLayered) KeepKeyboardFocus(window_);
         } else {
             CopyToWindow(dc, update, regionRects);
-            if (showDirty_) {
-                UISelection pen(windowDc_, GetUpdatePen());
-                UISelection brush(windowDc_, GetStockObject(NULL_BRUSH));
-                Rectangle(windowDc_, update.left, update.top, update.right, update.bottom);
-            }
-        }
+        }
+    } else if (layered_) {
+        // A layered window shows only what a bitmap hands it. The next
+        // surface starts blank, so all of it is due then.
+        pendingUpdate_ = client;
+    } else {
+        // No off-screen bitmap to be had: the tree is painted straight to
+        // the window, which may flicker but does not stay empty.
+        const int saved = SaveDC(windowDc_);
+        if (region) {
+            SelectClipRgn(windowDc_, region.Get());
+        } else {
+            IntersectClipRect(windowDc_, update.left, update.top, update.right, update.bottom);
+        }
+        if (HFONT font = GetDefaultFontInfo()->font.Get()) SelectObject(windowDc_, font);
+        for (const RECT& part : PaintedRects(regionRects, update)) root_->Paint(windowDc_, part, nullptr);
+        for (size_t i = 0; i < afterPaint_.size(); ++i) afterPaint_[i]->PaintOverlay(windowDc_, update);
+        RestoreDC(windowDc_, saved);
+    }
+    if (showDirty_ && !layered_) {
+        UISelection pen(windowDc_, GetUpdatePen());
+        UISelection brush(windowDc_, GetStockObject(NULL_BRUSH));
+        Rectangle(windowDc_, update.left, update.top, update.right, update.bottom);
     }
     EndPaint(window_, &paint);
     layeredRepaint_ = false;
